When a key class's image does not match the index's entry size, only the bytes that fit are copied. The rest of the longer side keeps whatever was there before. A short key stored in a node therefore ends in the bytes of an earlier entry, and a long key loaded from a node ends in the bytes of whatever it held last. Please make loading, replacing and inserting fill that remainder with zeros, so that the same key always gives the same bytes. Keys whose size matches the entry must behave exactly as they do today.

Load and Replace move a key image between an IndexKey and a node entry, and both take the number of bytes from CopiedKeySize. That function answers the smaller of key.KeySize() and KeyBytesSize(), and never less than 0. The limit keeps a mismatched key class from moving bytes past an entry, but neither function does anything about the bytes of the longer side that the copy does not reach. They keep their earlier contents, so the result depends on history as well as on the key.

On the storing side, take an entry size of 12, which leaves 8 key bytes after the 4-byte link. Suppose the entry holds "Aardvark" and Replace is called with a key whose 5-byte image is "Delta". Today the entry's key bytes become "Deltaark", because the last three bytes still belong to the old key. With the padding they become "Delta" followed by three zero bytes, whatever the entry held before.

Insert reaches the same code by another way. It shifts the entries from p upwards and then calls Replace on p, but the shift only copies, so entry p still holds its earlier bytes at that moment. A short key inserted in front of another one therefore picks up the tail of its neighbour. Once Replace sets every key byte of the entry, Insert needs no code of its own. I only want a comment there, because the call now relies on Replace covering the full entry.

Loading has the mirror image of this problem. If a key has a 12-byte image filled with 0x7F and the entry offers 8 key bytes, Load today overwrites bytes 0 to 7 and leaves bytes 8 to 11 at 0x7F. Afterwards those four bytes are zero. This matters because the index code loads entries into a scratch key during lookups and removals. A scratch key that is used again can carry a tail from one entry to the next, and a key class that compares its whole image would probably order the same entry differently from one call to the next.

I considered refusing mismatched sizes instead. Both functions return void, and the comment on CopiedKeySize makes copying what fits the deliberate behaviour, so a refusal would need a new way to report it and would take away something that works today. Clearing the whole destination before the copy would be simpler to write, but it would also clear bytes that are about to be overwritten when the sizes match, which is surely the normal case. Filling only the remainder leaves that case with one extra comparison and, in Load, one more call to KeySize().

Putting the padding into Insert alone would not be enough either, since the removal code calls Replace directly. A small file-local helper that takes the destination, the number of copied bytes and the full size serves both directions. It returns at once when the copied bytes already fill the destination. That also covers a key that reports a size of 0 or less on loading: the copied count is then 0, so its image is not touched. Replacing with such a key clears all the key bytes of the entry.

The position and length of the link and the key image stay as they are, so this is not a change of format. One consequence is visible, however. If a short key class replaces an entry that a longer class wrote, the longer key's tail is now cleared instead of being left behind a different key. I think that is right, because the tail never belonged to the new key. Entries that already have such a tail keep it until they are next replaced.

A test should use a key class shorter than the entry and one longer than it. For the short one, it should replace an entry full of nonzero bytes, and also insert in front of such an entry, then check every byte from KeyBytes. For the long one, it should prefill the image, load an entry, and check both the copied part and the zeros. A key of matching size should come back byte for byte, and the links of the entries next to the changed one should be unaffected.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace kodexa {
+
+namespace {
+
+// Fills the part of a key image of size bytes that a copy of its first
+// copied bytes did not reach with zeros. Nothing happens when the copy
+// filled the image, which is the case for every key class that matches the
+// entry size of its file.
+void PadWithZeros(unsigned char* image, int copied, int size) {
+    if (copied >= size) return;
+    std::memset(image + copied, 0, static_cast<size_t>(size - copied));
+}
+
+}  // namespace
 
 BtreeNode::BtreeNode(const NodeGeometry& geometry)
     : address(-1), maxEntries(geometry.maxEntries), entrySize(geometry.entrySize), count(0), child0(0),
@@ -47,23 +60,36 @@
 }
 
 // A key class whose image does not match the file's entry size gets only
-// what fits, so a mismatched file can never move bytes past an entry.
+// what fits, so a mismatched file can never move bytes past an entry. Load
+// and Replace set the rest of the longer side to zeros, so that the outcome
+// depends on the key alone and not on what was there before.
 int BtreeNode::CopiedKeySize(const IndexKey& key) const { return std::max(0, std::min(key.KeySize(), KeyBytesSize())); }
 
 void BtreeNode::Load(int p, IndexKey& key) const {
     key.address = Child(p);
-    std::memcpy(key.KeyImage(), KeyBytes(p), static_cast<size_t>(CopiedKeySize(key)));
+    const int copied = CopiedKeySize(key);
+    std::memcpy(key.KeyImage(), KeyBytes(p), static_cast<size_t>(copied));
+    // A scratch key is loaded again and again; an image longer than the
+    // entry must not keep the end of the key it held last.
+    PadWithZeros(key.KeyImage(), copied, key.KeySize());
 }
 
 void BtreeNode::Replace(int p, const IndexKey& key) {
     SetChild(p, key.address);
-    std::memcpy(Entry(p) + kEntryLinkSize, key.KeyImage(), static_cast<size_t>(CopiedKeySize(key)));
+    unsigned char* const stored = Entry(p) + kEntryLinkSize;
+    const int copied = CopiedKeySize(key);
+    std::memcpy(stored, key.KeyImage(), static_cast<size_t>(copied));
+    // An image shorter than the entry must not end in the bytes of the key
+    // that the entry held before.
+    PadWithZeros(stored, copied, KeyBytesSize());
 }
 
 bool BtreeNode::Insert(int p, const IndexKey& key) {
     if (IsFull() || p < 0 || p > count) return false;
     std::memmove(Entry(p + 1), Entry(p), static_cast<size_t>(count - p) * entrySize);
     ++count;
+    // The shift only copied, so entry p still has its earlier bytes; Replace
+    // sets the link and every key byte of it.
     Replace(p, key);
     return true;
 }
